Running out of memory while a run is being set up is only partly handled. RunTool turns it into a start-up failure when the string memory or the file layer cannot be built. If memory runs out while entering the -C directories, building the console, devices or runtime, or copying the control file name and build options, std::bad_alloc leaves RunTool and the caller gets no exit status. Memory running out in any of these steps should end as the same start-up failure. A directory that cannot be entered should still be refused with status 2 and the same lines.

RunTool promises an exit status, and it already knows what to do when memory runs out during the set-up: it catches std::bad_alloc and returns frame.StartUpFailure(message::kStartUpOutOfMemory). The trouble is where the try block begins and ends. It holds only two statements, the make_unique calls for StringMemory and FileLayer. Everything before and after them in the set-up runs without a handler, although several of those steps allocate as well.

The clearest cases are the runtime's string options. The calls to set_control_file and set_build come after the catch clause, and both take their argument by value, so options.control_file and options.depfile are copied at that point. A name too long for the small-string buffer needs an allocation. Before the try block, Console, Devices and the result of DefaultDeviceTable() are built, and I expect at least the device table to allocate, though that depends on its definition. The directory loop also builds a std::string for its refusal line.

Take a control file name of 40 characters, with the allocation for its copy failing. Under the present lines the StringMemory and the FileLayer already exist, the try block has been left, and set_control_file(options.control_file) throws. Nothing in RunTool catches the exception, so the frame is destroyed during unwinding, if anything further up catches it at all, and the caller gets an exception instead of an int. With the copy made inside the try block, the same failure reaches the existing catch clause and comes back as the status of StartUpFailure, exactly as a failed make_unique<StringMemory>() does today.

The right boundary is therefore the whole stretch from the successful frame.Start() to frame.Run, as far as it can allocate. I do not want to put frame.Run inside the try block too. By then the start is over, and the frame is the place that catches and reports fatal errors of the merge. If a std::bad_alloc did get out of Run, calling it a start-up failure would be false, and it might add a second report after the run end has already happened.

Widening the try block raises a scoping problem, because console, devices, diagnostics and rt are plain locals that must outlive the block: the lambda passed to frame.Run uses the runtime, and the runtime refers to the others. The code already solves this for memory and files by declaring empty unique_ptrs before the try block and filling them inside it. For the other four I use std::optional with emplace. It gives the same late construction but keeps the objects in RunTool's own stack frame, so the fix does not add heap allocations to the very path that deals with failing ones. I leave memory and files as unique_ptrs, since nothing about them needs to change.

Another way would be to gather all the services in one struct and build that in a single make_unique. It would work, but it would add a type whose only purpose is to give one function a shorter try block, and it would spread the construction over a member initializer list. The optionals keep the sequence readable from top to bottom, which matters here because each step depends on the ones before it.

Destruction order needs care. Today the locals are destroyed in the order rt, files, memory, diagnostics, devices, console, and the existing comment explains why memory must be declared before files. I declare the holders in the order console, devices, diagnostics, memory, files, rt, so the reverse order is the one we have now. The comment should speak for all six instead of only for memory. If an emplace or a make_unique throws, its holder and the later ones simply stay empty, and the ones already filled are destroyed normally after the catch clause returns.

The directory loop goes inside the try block as well. Its normal results do not change: with directories holding one name that does not exist, ChangeDirectory returns a reason other than SystemReason::kNone, both refusal lines are written through Diagnostics, and kCommandLineRefused, which is 2, is returned, before and after. The loop also still runs ahead of the console and the file layer, so a refused directory still means that the file layer is never built. Only when memory runs out in the loop itself does the outcome differ: it becomes the start-up failure instead of an escaping exception.

Of the runtime settings, only the two that copy strings have to be inside the block. The calls to set_line_by_line, set_modern and set_quiet each store a bool, so they can stay where they are, after frame.SetFileCloser(files.get()), and merely go through the optional. The runtime is then built slightly earlier than today, before the frame's own settings. That makes no difference, because its constructor takes the services and not the frame, and nothing of the merge runs until frame.Run is called.

The arguments need small adaptations. FileLayer and Runtime take pointers to the diagnostics, and FileLayer takes one to the devices too, so those become &*diagnostics and &*devices. The lambda keeps its capture list and passes *rt to RunMerge. By that line every holder is filled, since the only other ways out of the try block are the return for a refused directory and the catch clause. The file also has to include <optional>.

A test should make one allocation fail at a time between the frame's start and the merge, and expect the start-up failure's status each time with no exception leaving RunTool. The copy of a long control_file and the copy of a long depfile are the two cases worth naming, because they fail today. Next to them, a missing -C directory should still give 2 with its two lines, and an ordinary run should still give 0.

@@ -2,12 +2,14 @@
  * Turns one set of options into one run and its exit status. The frame starts first, then the
  * working directory is changed, and only then are console, devices, string memory and file layer
  * built, since later ones take references to earlier ones. The options are spread over the file
- * layer, the frame and the runtime before the merge runs inside the frame.
+ * layer, the frame and the runtime before the merge runs inside the frame. Memory that runs out
+ * after the frame's start and before the merge is a start-up failure.
  */
 #include "tool.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "merge/build.h"
 #include "merge/driver.h"
@@ -43,28 +45,37 @@
 int RunTool(System& system, const RunOptions& options) {
   RunFrame frame(system);
   if (!frame.Start()) return exit_status::kSetUpFailure;
-  // Relative entries build on each other: {"sub", ".."} ends where it began. The first failure
-  // returns 2 before the file layer exists.
-  for (const std::string& directory : options.directories) {
-    SystemReason result = system.ChangeDirectory(directory);
-    if (result != SystemReason::kNone) {
-      Diagnostics refusal(system);
-      refusal.Line("cannot change to directory '" + directory +
-                   "': " + std::string(ReasonText(result)));
-      refusal.Line("try 'incjoin --help' for the options");
-      return kCommandLineRefused;
-    }
-  }
-
-  Console console(system, DetectConsole(system, frame.standard_streams().output_is_console));
-  Devices devices(system, console, DefaultDeviceTable());
-  Diagnostics diagnostics(system);
-  // Declared before files so that it is destroyed after the layer that refers to it.
+  // Filled in this order inside the try block, where memory may run out. Later ones refer to
+  // earlier ones, so each is destroyed before what it refers to.
+  std::optional<Console> console;
+  std::optional<Devices> devices;
+  std::optional<Diagnostics> diagnostics;
   std::unique_ptr<StringMemory> memory;
   std::unique_ptr<FileLayer> files;
+  std::optional<Runtime> rt;
   try {
+    // Relative entries build on each other: {"sub", ".."} ends where it began. The first failure
+    // returns 2 before the file layer exists.
+    for (const std::string& directory : options.directories) {
+      SystemReason result = system.ChangeDirectory(directory);
+      if (result != SystemReason::kNone) {
+        Diagnostics refusal(system);
+        refusal.Line("cannot change to directory '" + directory +
+                     "': " + std::string(ReasonText(result)));
+        refusal.Line("try 'incjoin --help' for the options");
+        return kCommandLineRefused;
+      }
+    }
+
+    console.emplace(system, DetectConsole(system, frame.standard_streams().output_is_console));
+    devices.emplace(system, *console, DefaultDeviceTable());
+    diagnostics.emplace(system);
     memory = std::make_unique<StringMemory>();
-    files = std::make_unique<FileLayer>(system, *memory, &devices, &diagnostics);
+    files = std::make_unique<FileLayer>(system, *memory, &*devices, &*diagnostics);
+    rt.emplace(*files, *console, *memory, &*diagnostics);
+    // These two copy strings, so they belong to the part that can run out of memory.
+    rt->set_control_file(options.control_file);
+    rt->set_build({options.atomic, options.check, options.list, options.depfile});
   } catch (const std::bad_alloc&) {
     return frame.StartUpFailure(message::kStartUpOutOfMemory);
   }
@@ -82,16 +93,13 @@
   frame.SetReportShown(!options.list);
   // The frame gets a plain pointer; files keeps ownership.
   frame.SetFileCloser(files.get());
-  Runtime rt(*files, console, *memory, &diagnostics);
-  rt.set_line_by_line(options.line_by_line);
-  rt.set_modern(options.modern);
-  rt.set_quiet(options.quiet || options.list);
-  rt.set_control_file(options.control_file);
-  rt.set_build({options.atomic, options.check, options.list, options.depfile});
+  rt->set_line_by_line(options.line_by_line);
+  rt->set_modern(options.modern);
+  rt->set_quiet(options.quiet || options.list);
   return frame.Run([&frame, &rt] {
     // One run per directory: a second one here stops before it touches a file.
     frame.LockDirectory(".");
-    return RunMerge(rt);
+    return RunMerge(*rt);
   });
 }
 
